The tests for automation lanes barely check where instrument automation goes. An instrument lane is judged only by how many events it produces, so a lane that moves the wrong module or sends wrong values would still pass. The fixture also has a single effect, so nothing shows that lanes for two effects of the same type stay apart. Please pin down the module, knob, timing and value of events from instrument lanes and from lanes on two effects. Also cover resolving a knob key to its module and knob, including refused keys. Only tests should change, and existing checks must stay.

The weak spot is what these tests say about a lane on an instrument. In the voice routing test, the counterexample `"pad36:gain"` ends in `EXPECT_EQ(out.size(), 2u)` and then moves on. That proves that two points give two events. It says nothing about which module receives them, which knob they move, when they start or what value they carry.

A wrong target is the kind of mistake that a count cannot catch. The patch in that test probably starts with the sampler as module 0 and has the keyboard as module 1, because ids follow the order of `add_module`. If the two events for `"pad36:gain"` went to module 1, the present check would still see a size of 2 and pass. With a check on `nodeIndex`, the same result fails, because 1 is not 0.

The fixture itself is part of the cause. `events()` takes no argument and always passes `nullptr` as the instrument, so a test that wants an instrument has to call `add_automation_events` by hand with all its arguments. I give `events()` a patch pointer that defaults to null. Calls without an argument keep their meaning, and the voice routing test can use the helper like the others.

The second limit is that `add_lane` always writes `utility.id` into the lane. With one effect, a lookup that took the first effect for any id found on the track would look correct. I add `add_effect`, which appends a device of the same type with a fresh id and registers its module number. I also let `add_lane` return the stored lane, so a test can point it at another effect.

I considered an extra device parameter on `add_lane` instead. It would sit after the points list and would need a default that means the fixture's effect, and a nil id already has a meaning of its own in the model. Returning a reference is smaller and leaves callers that ignore the result alone. The reference points into `track.automation`, so the next `add_lane` can invalidate it, and the comment says so.

For two effects, I use the same type and the same knob `"pan"` on purpose, so that only the id separates the lanes. The fixture's effect gets one point at 0.5 and the new effect, module 7, gets 0.25 at beat 0 and 0.75 at beat 4. I add the lanes in the same order as the devices, so the expected order of events does not depend on whether the code walks lanes or devices. The test then disables the first effect and expects only the two events of module 7, with no warning.

The numbers for the ramp follow from the units. At the default 120 BPM, four beats last two seconds, which is 96000 frames at 48000 Hz. A ramp is an event that starts at the previous point, so the second event has frame 0 and `rampFrames` 96000, while the first has frame 0 and `rampFrames` 0. I start the lanes at beat 0, because what happens before a later first point is a separate question that I do not want to settle by accident.

For the instrument side, the patch built in `KeysSelectModules` is already the right material. It has three attenuverters, two of which share the label "Rack level", plus a module of another type. I move its construction into `rack_patch()`, so that the search test and the event test work on the same instrument. The comment about numbering moves with it, since that is where the ids come from.

The new instrument test runs three keys through `events(&patch)`. A lane with `"amount"` or `"layer0:amount"` must give events for module 0, and `"racklevel:amount"` must give events for module 2. Today a lane with `"racklevel:amount"` is not tried as automation at all. If its events went to module 1, the first of the two rack stages, nothing in these tests would object, whereas the new check compares 1 with 2 and fails.

I do not write the index of `"amount"` as a literal. The test asks `find_instrument_target` for it and expects the events to carry the same index. What matters here is that the search and the events agree, and the position of a knob in a module's table is not this test's business. The values 0.25 and 0.75 are exact in `float` and modest enough to lie inside any likely range of the knob.

The header also declares `resolve_instrument_target`, which gives a module id and knob index for a full key. It promises that outputs are written only on success and that a missing `knobIndex` fails. I pin this with both outputs preset to 99. `"racklevel:amount"` must give module 2, while `"layer-1:amount"`, `"3:amount"` and `"pad128:amount"` must be refused and leave both at 99. These are the same refused module parts that the search test already has, so I do not invent new rules for keys.

I pass the patch to `resolve_instrument_target` in every call. With a null patch it builds the instrument from its name, and that would tie this test to the contents of an instrument library. The configuration argument is a JSON value, and a default `model::JsonValue` supplies an empty object through `get()`, so the full JSON header is not needed here.

`instrument_target_modules` gets a few narrow checks. For `"racklevel"` it must return module 2 alone, for `"pad128"` nothing, and for the voice routing knob nothing. The header describes a wider case, in which several keyboards that answer the same notes move together. I leave that case out, because it depends on the keyboard's knob ids, which I would have to check first. `is_voice_routing_knob` is checked directly too, with `"voice"` as true and `"gain"` as false.

The field checks go into one helper, `expect_knob_event`, because both new event tests compare the same six things. I compare fields and not whole `TimedEvent` values, since members such as `channel` or `glideFrom` mean nothing for a knob event. The helper sets a trace with the expected module and frame, because a failure inside it would otherwise report only the helper's own line. Finally, the key without a colon now has its knob part checked as well as its empty module part, and the opening comment says that tests can add effects and pass a patch.

@@ -2,8 +2,9 @@
  * Checks how lanes and macros on a track turn into knob changes for the engine. A lane is matched
  * to an effect by device id or to an instrument module by a key such as "pad36:gain", and its
  * points become timed events with ramps. Lanes that fit nothing give no events, with a warning in
- * some cases. Macros yield knob values by device instead. The fixture holds one track with one
- * effect, and its warnings build up across calls until a test clears them.
+ * some cases. Macros yield knob values by device instead. The fixture starts with one track and one
+ * effect; tests can add effects and pass an instrument patch. Its warnings build up across calls
+ * until a test clears them.
  */
 #include "services/render/automation.h"
 
@@ -14,6 +15,29 @@
 
 namespace vireon::services {
 namespace {
+
+// An instrument with three modules that share the knob "amount". Modules are numbered from 0 in the
+// order they are added, so the two rack level stages are 1 and 2.
+engine::Patch rack_patch() {
+    engine::Patch patch;
+    std::int32_t next = 0;
+    patch.add_module(next, "vireon.mod.attenuverter", "Layer 0 gain", {});
+    patch.add_module(next, "vireon.mod.attenuverter", "Rack level", {});
+    patch.add_module(next, "vireon.mod.attenuverter", "Rack level", {});
+    patch.add_module(next, "vireon.mod.none", "", {});
+    return patch;
+}
+
+void expect_knob_event(const engine::TimedEvent& timed, std::uint32_t node, std::uint32_t knob,
+                       std::int64_t frame, std::int32_t ramp, float value) {
+    SCOPED_TRACE("expected module " + std::to_string(node) + ", frame " + std::to_string(frame));
+    EXPECT_EQ(timed.event.type, engine::EventType::Knob);
+    EXPECT_EQ(timed.event.nodeIndex, node);
+    EXPECT_EQ(timed.event.knobIndex, knob);
+    EXPECT_EQ(timed.frame, frame);
+    EXPECT_EQ(timed.event.rampFrames, ramp);
+    EXPECT_FLOAT_EQ(timed.event.value, value);
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -29,22 +53,33 @@
     }
 
     // The device id is filled in for lanes of other kinds too, so what happens to those depends on
-    // their kind.
-    void add_lane(model::AutomationTargetKind kind, const std::string& key,
-                  std::vector<std::pair<double, double>> points) {
+    // their kind. The returned lane can be pointed at another effect; it is valid until the next
+    // lane is added.
+    model::AutomationLane& add_lane(model::AutomationTargetKind kind, const std::string& key,
+                                    std::vector<std::pair<double, double>> points) {
         model::AutomationLane lane;
         lane.kind = kind;
         lane.deviceId = utility.id;
         lane.key = key;
         for (const auto& [beat, value] : points) lane.points.push_back({beat, value, {}});
         track.automation.push_back(lane);
-    }
-
-    std::vector<engine::TimedEvent> events() {
+        return track.automation.back();
+    }
+
+    // Appends an effect of the same type as the first, known to the engine as `module`.
+    model::Uuid add_effect(std::uint32_t module) {
+        model::Device device;
+        device.id = model::generate_uuid();
+        device.typeId = utility.typeId;
+        track.devices.push_back(device);
+        modules[device.id] = module;
+        return device.id;
+    }
+
+    // A null patch means there is no instrument to search, so instrument lanes cannot find a knob.
+    std::vector<engine::TimedEvent> events(const engine::Patch* instrument = nullptr) {
         std::vector<engine::TimedEvent> out;
-        // A null patch means there is no instrument to search, so instrument lanes cannot find a
-        // knob.
-        add_automation_events(track, nullptr, modules, tempo, 48000.0, out, warnings);
+        add_automation_events(track, instrument, modules, tempo, 48000.0, out, warnings);
         return out;
     }
 
@@ -75,6 +110,27 @@
         EXPECT_EQ(out[i].event.knobIndex, 1u);
     }
     EXPECT_FLOAT_EQ(out[1].event.value, 0.8f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(AutomationTest, DeviceLanesStayWithTheirOwnEffect) {
+    // Both effects have the same type and both lanes the same key, so only the id tells them apart.
+    // The fixture's effect is module 3; "pan" is knob 1.
+    const model::Uuid second = add_effect(7);
+    add_lane(model::AutomationTargetKind::Device, "pan", {{0, 0.5}});
+    add_lane(model::AutomationTargetKind::Device, "pan", {{0, 0.25}, {4, 0.75}}).deviceId = second;
+    const auto both = events();
+    ASSERT_EQ(both.size(), 3u);
+    expect_knob_event(both[0], 3, 1, 0, 0, 0.5f);
+    expect_knob_event(both[1], 7, 1, 0, 0, 0.25f);
+    expect_knob_event(both[2], 7, 1, 0, 96000, 0.75f);
+
+    // Disabling one effect silences its own lane and leaves the other as it was.
+    track.devices[0].enabled = false;
+    const auto rest = events();
+    ASSERT_EQ(rest.size(), 2u);
+    expect_knob_event(rest[0], 7, 1, 0, 0, 0.25f);
+    expect_knob_event(rest[1], 7, 1, 0, 96000, 0.75f);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -114,12 +170,14 @@
         track.automation.clear();
         warnings.clear();
         add_lane(model::AutomationTargetKind::Instrument, key, {{0, -1}, {4, 3}});
-        std::vector<engine::TimedEvent> out;
-        add_automation_events(track, &patch, modules, tempo, 48000.0, out, warnings);
+        const auto out = events(&patch);
         // The counterexample: the same prefix with an ordinary knob gives one event per point, so
-        // the refusals below are about "voice" and not about the prefix.
+        // the refusals below are about "voice" and not about the prefix. Both events go to the
+        // sampler, which is module 0.
         if (std::string(key) == "pad36:gain") {
-            EXPECT_EQ(out.size(), 2u);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].event.nodeIndex, 0u);
+            EXPECT_EQ(out[1].event.nodeIndex, 0u);
             continue;
         }
         EXPECT_TRUE(out.empty()) << key;
@@ -131,6 +189,28 @@
         // may be null when the caller wants just the answer.
         EXPECT_FALSE(find_instrument_target(patch, "", "voice", nullptr, nullptr));
     }
+    EXPECT_TRUE(instrument_target_modules(patch, "", "voice").empty());
+    EXPECT_TRUE(is_voice_routing_knob("voice"));
+    EXPECT_FALSE(is_voice_routing_knob("gain"));
+}
+
+TEST_F(AutomationTest, InstrumentLaneMovesTheModuleItsKeyNames) {
+    const engine::Patch patch = rack_patch();
+    // The events must carry the same knob index that the search gives.
+    std::uint32_t amount = 0;
+    ASSERT_TRUE(find_instrument_target(patch, "", "amount", nullptr, &amount));
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"amount", 0u}, {"layer0:amount", 0u}, {"racklevel:amount", 2u}};
+    for (const auto& [key, node] : cases) {
+        SCOPED_TRACE(key);
+        track.automation.clear();
+        add_lane(model::AutomationTargetKind::Instrument, key, {{0, 0.25}, {4, 0.75}});
+        const auto out = events(&patch);
+        ASSERT_EQ(out.size(), 2u);
+        expect_knob_event(out[0], node, amount, 0, 0, 0.25f);
+        expect_knob_event(out[1], node, amount, 0, 96000, 0.75f);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AutomationTest, MacrosMapAndLaterOnesWin) {
@@ -173,15 +253,9 @@
     EXPECT_EQ(knob, "a:b");
     split_knob_key("cutoff_hz", &module, &knob);
     EXPECT_EQ(module, "");
-
-    engine::Patch patch;
-    // Modules are numbered from 0 in the order they are added, so the two rack level stages are 1
-    // and 2.
-    std::int32_t next = 0;
-    patch.add_module(next, "vireon.mod.attenuverter", "Layer 0 gain", {});
-    patch.add_module(next, "vireon.mod.attenuverter", "Rack level", {});
-    patch.add_module(next, "vireon.mod.attenuverter", "Rack level", {});
-    patch.add_module(next, "vireon.mod.none", "", {});
+    EXPECT_EQ(knob, "cutoff_hz");
+
+    const engine::Patch patch = rack_patch();
     const engine::NodeSpec* found = nullptr;
     std::uint32_t index = 0;
     const std::string knobId = "amount";
@@ -197,6 +271,38 @@
     EXPECT_FALSE(find_instrument_target(patch, "layer-1", knobId, &found, &index));
     EXPECT_FALSE(find_instrument_target(patch, "3", knobId, &found, &index));
     EXPECT_FALSE(find_instrument_target(patch, "pad128", knobId, &found, &index));
+
+    // The list of modules a key moves follows the same search.
+    const auto moved = instrument_target_modules(patch, "racklevel", knobId);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->id, 2);
+    EXPECT_TRUE(instrument_target_modules(patch, "pad128", knobId).empty());
+}
+
+TEST(InstrumentTargets, ResolvingWritesOutputsOnlyOnSuccess) {
+    const engine::Patch patch = rack_patch();
+    const model::JsonValue config; // an empty object; the patch is given, so nothing is built
+    std::uint32_t amount = 0;
+    ASSERT_TRUE(find_instrument_target(patch, "", "amount", nullptr, &amount));
+
+    std::uint32_t knob = 99;
+    std::uint32_t node = 99;
+    for (const char* key : {"layer-1:amount", "3:amount", "pad128:amount"}) {
+        EXPECT_FALSE(
+            resolve_instrument_target("Pluck", config.get(), key, &knob, &patch, &node))
+            << key;
+        EXPECT_EQ(knob, 99u) << key;
+        EXPECT_EQ(node, 99u) << key;
+    }
+    // A good key still fails when there is nowhere to put the knob index.
+    EXPECT_FALSE(
+        resolve_instrument_target("Pluck", config.get(), "amount", nullptr, &patch, &node));
+    EXPECT_EQ(node, 99u);
+
+    ASSERT_TRUE(resolve_instrument_target("Pluck", config.get(), "racklevel:amount", &knob, &patch,
+                                          &node));
+    EXPECT_EQ(knob, amount);
+    EXPECT_EQ(node, 2u);
 }
 
 } // namespace
